The table walk tests prove that GBK text converts to and from Unicode correctly, but they never check that the converted text can be cut back into its characters. The program measures each character as one, two or four bytes, and a wrong length would split a character or swallow its neighbour while the conversions still pass. Please extend the walk so that the table's characters, joined to one another and mixed with a four-byte form, come apart exactly where they were joined, and so that each character the table lacks counts as one character.

The present checks are about conversion. For the characters the table lacks, a block of text is written as GBK, read again and compared with the UTF-16 it came from; if the two are equal, the loop goes straight on to the next block. ExpectComesBack does much the same for one character. Both answer whether the bytes are right, and neither says where one character ends and the next begins.

That second question matters because the rest of the program works on GBK text by position. CharacterLength decides the step: four bytes for a lead byte, digit, lead byte, digit sequence, two for any other lead byte with a byte after it, and otherwise one. The converters probably lean on a library for most of their work, so a mistake in that measure need not show up in a round trip at all.

U+1F600 makes the gap concrete. GB18030 writes it as 94 39 FC 36. Today the single-character path sees that gbk.size() is 4 and compares the text read back, and that is the whole verdict. If the measure took 94 39 as an ordinary double-byte character, the result would be two pieces, 94 39 and FC 36, and these checks would still pass. With the new expectation in ExpectComesBack, the same input must give exactly one piece, so that mistake fails with the code point in the message.

I want a small helper, SplitCharacters, that walks a text with CharacterLength and collects the pieces. Calling CharacterLength on each character alone would be shorter, but it would miss the interesting failures, since a length can depend on the bytes that follow. Joining characters first and then cutting the text tests the measure the way other code has to use it. The helper always advances, because CharacterLength returns at least 1, and it never runs past the end, because the lengths 2 and 4 are returned only when enough bytes remain.

For the table itself I add one test with two texts. The first is every walked character in order, so each meets its successor. The second puts the four-byte form of U+1F600 after each character, which places digits and lead bytes right beside the single-byte and double-byte characters. The byte 80 followed by 94 39 FC 36, for example, must come apart as a one-byte piece and a four-byte piece. I compare whole vectors of pieces rather than counts, because two wrong cuts can cancel out in a count. The test also asserts that the form really has four bytes and that the walk yields more than 21000 characters, so it cannot pass on empty data.

For the characters the table lacks, the block loop gets a count: the number of pieces must equal lacking.size(). Comparing with units.size() would be wrong, since a character above U+FFFF takes two UTF-16 units. The block that starts at U+1F000 shows the scale: if the table has none of its 4096 characters, the text holds 4096 four-byte forms, and cutting it in twos would give 8192 pieces. A block with no lacking characters gives an empty text and zero pieces, which also agrees.

The count has to come before the early continue, or it would be skipped for exactly the blocks that convert well. I make it an EXPECT rather than an ASSERT, so a block that also fails to come back still goes through the one-by-one checks and names its characters. The converted text is now held in gbk and used for both the count and the round trip, so the block is written only once, and the round-trip condition itself is unchanged.

The characters that GB18030 places in two-byte private-use codes need no special case. Each is still a single piece, so the same expectation in ExpectComesBack fits both the four-byte branch and the two-byte one, and I place it ahead of the branch. Since CharacterLength is declared in text/text.h, I include that header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "text/code_pages.h"
+#include "text/text.h"
 #include "utf16le.h"
 
 namespace cadenzo {
@@ -52,6 +53,15 @@
   return utf8;
 }
 
+// The characters of a GBK text, each as long as CharacterLength says it is.
+std::vector<std::string> SplitCharacters(const std::string& gbk) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < gbk.size(); i += characters.back().size()) {
+    characters.push_back(gbk.substr(i, CharacterLength(gbk, i)));
+  }
+  return characters;
+}
+
 // The reference table, read without substitution in either direction.
 class GbkTable {
  public:
@@ -144,10 +154,32 @@
   EXPECT_EQ(Utf8BytesToGbk(utf8), gbk);
 }
 
+// The table's characters come apart where they were joined, both next to one
+// another and next to a four-byte form, whose digits follow lead bytes.
+TEST(GbkTableTest, EveryGbkCharacterIsCutFromItsNeighbours) {
+  const Text fourByte = Utf16ToText(TerminatedLittleEndian(Utf16Of(0x1F600)), kCodePageGbk);
+  ASSERT_EQ(fourByte.size(), 4u);
+  std::vector<std::string> characters;
+  std::string gbk;
+  std::vector<std::string> mixedCharacters;
+  std::string mixedGbk;
+  for (const GbkCharacter& c : GbkTable().Characters()) {
+    characters.push_back(c.bytes);
+    gbk += c.bytes;
+    mixedCharacters.push_back(c.bytes);
+    mixedCharacters.push_back(fourByte);
+    mixedGbk += c.bytes + fourByte;
+  }
+  ASSERT_GT(characters.size(), 21000u);
+  EXPECT_EQ(SplitCharacters(gbk), characters);
+  EXPECT_EQ(SplitCharacters(mixedGbk), mixedCharacters);
+}
+
 // Checks one character the table lacks on its own.
 void ExpectComesBack(const GbkTable& table, char32_t c) {
   const std::string utf16 = TerminatedLittleEndian(Utf16Of(c));
   const Text gbk = Utf16ToText(utf16, kCodePageGbk);
+  EXPECT_EQ(SplitCharacters(gbk).size(), 1u) << std::hex << static_cast<int>(c);
   if (gbk.size() == 4) {
     EXPECT_EQ(TextToUtf16(gbk, kCodePageGbk), utf16) << std::hex << static_cast<int>(c);
     return;
@@ -175,7 +207,11 @@
       units += Utf16Of(c);
     }
     const std::string utf16 = TerminatedLittleEndian(units);
-    if (TextToUtf16(Utf16ToText(utf16, kCodePageGbk), kCodePageGbk) == utf16) continue;
+    const Text gbk = Utf16ToText(utf16, kCodePageGbk);
+    // Whatever form a character takes, it stays one character of the text.
+    EXPECT_EQ(SplitCharacters(gbk).size(), lacking.size())
+        << "block at " << std::hex << static_cast<int>(first);
+    if (TextToUtf16(gbk, kCodePageGbk) == utf16) continue;
     for (const char32_t c : lacking) ExpectComesBack(table, c);
     ASSERT_FALSE(HasFailure());
   }
